When a text has more than 40 letters, the letter shift figure draws bars for the first 40, and its caption says nothing about the rest. The caption should also state how many letters have no bar and how far they move, so readers can tell whether the drawn pattern continues. Captions of shorter texts should stay the same.

The loop that fills `labels` and `shifts` stops at `kMaxBars`, and the caption marks this with " (first 40 letters)". That tells the reader the drawing is cut, but not how many letters are missing or what happens to them. For a cipher this matters: forty bars of height 3 suggest a constant shift, yet nothing says whether letter 41 follows it. The figure has both strings at hand, so it can answer this without any further evaluation.

Raising the bar limit would only crowd the chart, and listing every missing shift could make the caption very long. A count with the lowest and highest shift stays short, and it collapses to one number when all the undrawn letters move equally. I put this in its own sentence after the existing full stop, so the present wording remains intact as the beginning of the caption. The shift formula is currently written inline in the `push_back` call. Since the sentence needs the same wrapped value, I move the formula into a small helper that both places use, so that bars and caption cannot disagree.

Take a text of 57 letters in which each letter moves 3 places. Today its caption ends with "it moved (first 40 letters)."; afterwards " Letters without a bar: 17, shift 3." follows. With 42 letters whose last two go from A to B and from C to B, the undrawn shifts are 1 and 25, because the backward step wraps round, and the new sentence reads " Letters without a bar: 2, shift 1 to 25." The wording avoids a plural that would be wrong for a single undrawn letter.

At exactly 40 letters every letter has a bar, so the helper returns an empty string and the caption does not change. The helper indexes both strings up to `in.size()`, beyond where the loop stops, so it relies on them having equal length; the function probably ensures that before it builds the labels, but this has to be checked. A test should pin down 40 and 41 letters, a constant shift past the fortieth letter, and a mixed one whose range differs from that of the drawn bars.

@@ -22,6 +22,23 @@
 
 char upper(char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How many places along the alphabet lead from `in` to `out`, wrapping round: 0 to 25.
+int shift_of(char in, char out) { return (upper(out) - upper(in) + 26) % 26; }
+
+// The caption's sentence of the letters no bar shows (" Letters without a bar: 17, shift 3."),
+// empty when there are none.
+std::string letters_without_bar(const std::string& in, const std::string& out) {
+    if (in.size() <= kMaxBars) return {};
+    int low = 25, high = 0;
+    for (std::size_t i = kMaxBars; i < in.size(); ++i) {
+        const int shift = shift_of(in[i], out[i]);
+        if (shift < low) low = shift;
+        if (shift > high) high = shift;
+    }
+    const std::string range = low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    return " Letters without a bar: " + std::to_string(in.size() - kMaxBars) + ", shift " + range + ".";
+}
+
 }  // namespace
 
 OptDraft letter_shift_figure(const FigureContext& ctx) {
@@ -43,7 +60,7 @@
             std::vector<std::optional<double>> shifts;
             for (std::size_t i = 0; i < in.size() && i < kMaxBars; ++i) {
                 labels.push_back({in[i], out[i]});
-                shifts.push_back(static_cast<double>((upper(out[i]) - upper(in[i]) + 26) % 26));
+                shifts.push_back(static_cast<double>(shift_of(in[i], out[i])));
             }
             FigureDraft d;
             d.title = "How far each letter of " + name + " moves";
@@ -51,7 +68,7 @@
                                ctx.marker_line);
             d.caption = "For each letter of " + name + " and the same position of " + o.name +
                         ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                        (in.size() > kMaxBars ? " (first 40 letters)" : "") + ".";
+                        (in.size() > kMaxBars ? " (first 40 letters)" : "") + "." + letters_without_bar(in, out);
             return d;
         }
     }
